The outcome of a desktop notification can be decided by something that happened before the notification was sent. A leftover response for an earlier notification with the same id is handed to the new one, so its wait ends while the notification is still on screen. Likewise, once a service has given up the notification name and later taken it back, waits for its new notifications can end at once without a response. Responses and departures recorded before a Notify call starts must not affect that call's notification. Responses that overtake the Notify reply must still be delivered.

The registry has to cope with a real race: the service may answer a click before the thread that called Notify has read the reply and registered its wait. Today the hub handles this by keeping any response that finds no entry in `waits_`. The response goes into `unclaimed_` under the pair of sender and id, and `register_wait` looks there first. The idea is sound, but nothing ties a kept response to the call it might belong to.

The branch that parks a response asks only whether a wait exists at that moment. A wait is also missing when it has already been settled, and that case is common. A service that reports a clicked action usually reports the closing of the same notification afterwards. The first signal takes the wait out of `waits_`, so the second one finds none and is parked, although nobody will ever ask for it.

With concrete values, the service ":1.42" shows notification 7, the user clicks it and the wait ends with `DefaultAction`. Then NotificationClosed arrives for 7 with reason 2, and `unclaimed_` now holds (":1.42", 7) with `NotificationClosed{2}`. If the service later gives id 7 to a new notification, `register_wait` finds that entry and ends the new wait with reason 2, although the new notification has only just appeared. The comment about a service that reuses an id shows that this code already expects ids to come back.

The list of departed services has the same flaw. A sender pushed into `gone_` stays there until enough later departures push it out, and `register_wait` ends any wait whose sender is found in it. Suppose ":1.42" loses the notification name to another program and then takes it back on the same bus connection. Its unique name is unchanged, so each new notification it shows gets a wait that ends without a response, unless a parked response is found first.

Both problems have one cause: the registry remembers events without remembering when they happened relative to the Notify call. An event recorded before the call starts cannot concern the notification that the call creates. Such a response belongs to an older notification, and a service that left earlier must be back if it is the one replying. The rule I want is that a call looks only at events recorded since it began.

I express a call's lifetime as a small scoped object, `OpenSend`. It is created just before the message goes out and destroyed when `send_desktop_notification` returns, whether that is with a notification or with a failure. A scoped object matters here because the function has several early returns after the send, for a missing reply, an error reply and a reply without an id. An explicit closing call would have to be repeated on each of them, and one that was forgotten would keep `end_send` from ever dropping the events recorded since that call began.

Each parked response and each departure gets a number from `next_event_`, and an `OpenSend` remembers the number that the next event will get. `register_wait` then accepts a parked response only when its number is at least the call's `first_event`, and `left_since` applies the same comparison to departures. The comparison must be greater than or equal, because the first event after a call begins carries exactly the number that the call noted.

A simpler approach would be to count the open calls and clear both lists when the count reaches zero. That covers the quiet case, but it fails when calls overlap. The wait is registered after the send mutex is released, so a second call can begin while the first is still between its reply and its registration. Under a steady burst the count might not reach zero for a while, and old entries would stay claimable. The numbers separate the calls even then.

Clearing the entries for an id once its wait is settled is not enough either, because the troublesome response arrives after that point. Filtering by age of the entry, with a timeout, would need a guessed duration and could discard an answer that a slow Notify reply is still waiting for. The start of the call is an exact boundary and needs no guess.

With the new lines, the first example goes differently. If no call is open when the NotificationClosed for 7 arrives, `open_sends_` is empty and the response is dropped. If another call happens to be open and the next number is 3, the response is stored as event 3. A later call then begins with `first_event` 4, skips the stored response because 3 is less than 4, and puts its wait into `waits_` as it should. In the second example, the departure of ":1.42" is either not recorded or carries a number below that of the later call, so the wait stays open.

The early click keeps working. The call is opened before the message is sent, so any answer to its notification comes in while `open_sends_` is not empty and gets a number the call accepts. A service that replies and then leaves before the wait is registered is covered in the same way: its departure is recorded during the call, and the wait ends at once. A closed connection still ends the wait through `closed_`, which has no number because a closed connection does not come back.

When a call ends, `end_send` removes its number and drops the events that are older than the oldest call still open, or all of them when none is left. `open_sends_` is filled in the order in which calls begin and `next_event_` never decreases, so the front of that deque is always the oldest start. I keep the existing limits on both lists, because a service can emit many signals during one slow call. `begin_send` and `end_send` take `mutex_` themselves, while `left_since` relies on the caller holding it, as `register_wait` does.

One boundary deserves to be stated plainly. Numbers are given when the hub processes a signal, not when the service emitted it. A signal from an older notification that is processed after a new call has begun therefore still counts as belonging to the time of that call. I create the `OpenSend` only after the body format is known and the message is complete, which keeps that window as short as the call itself. Opening it before queuing on the send mutex would make the window much longer for no gain.

Tests should pin down both examples through the public functions. In the first, a fake service answers id 7 with an action and then a close, hands out 7 again, and the second wait must stay open until a new signal arrives. In the second, the service releases the name, takes it back on the same connection and shows another notification, whose click must reach the waiter. Each test has to make sure that the old signal has been processed before the second send, probably by waiting for a later signal to take effect. A third test should emit the action before the Notify reply and expect it to be delivered. The callers in the notification bridge and in the shell notification code only send and then wait, so they need no change.

@@ -55,7 +55,8 @@
 
 // Responses that arrived before their notification's wait was registered
 // (the service may answer a click before the Notify reply has reached its
-// caller), and the services that left the bus; both only the latest few.
+// caller), and the services that left the bus; both only while a Notify call
+// is open, and only the latest few.
 constexpr std::size_t kUnclaimedLimit = 128;
 constexpr std::size_t kGoneSendersLimit = 16;
 
@@ -168,10 +169,31 @@
     return closed_;
   }
 
-  // The wait for `id` shown by `sender`. A response that came in already is
-  // handed over at once; a closed connection or a service that has left
-  // ends the wait at once.
-  std::shared_ptr<Wait> register_wait(std::uint32_t id, const std::string& sender) {
+  // One Notify call, from just before it is sent until its wait is registered
+  // or the call has failed. Only what is recorded while the call is open can
+  // concern its notification: a response parked earlier belongs to an older
+  // notification with the same id, and a service that left earlier is back
+  // if it shows this one.
+  class OpenSend {
+   public:
+    explicit OpenSend(Hub& hub) : hub_(hub), first_event_(hub.begin_send()) {}
+    ~OpenSend() { hub_.end_send(first_event_); }
+    OpenSend(const OpenSend&) = delete;
+    OpenSend& operator=(const OpenSend&) = delete;
+
+    std::uint64_t first_event() const { return first_event_; }
+
+   private:
+    Hub& hub_;
+    const std::uint64_t first_event_;
+  };
+
+  // The wait for `id` shown by `sender` in answer to the call `send`. A
+  // response that came in during the call is handed over at once; a closed
+  // connection or a service that has left during the call ends the wait at
+  // once.
+  std::shared_ptr<Wait> register_wait(std::uint32_t id, const std::string& sender,
+                                      const OpenSend& send) {
     auto wait = std::make_shared<Wait>();
     std::optional<NotificationResponse> early;
     bool ended = false;
@@ -179,14 +201,15 @@
       std::lock_guard lock(mutex_);
       const Key key{sender, id};
       // Checked first because the service may answer before this caller has the Notify reply: a
-      // click on id 7 from ":1.42" parked by deliver is handed over here and the wait ends at
-      // once.
-      auto it = std::find_if(unclaimed_.begin(), unclaimed_.end(),
-                             [&](const auto& entry) { return entry.first == key; });
+      // click on id 7 from ":1.42" parked by deliver during the call is handed over here and the
+      // wait ends at once.
+      auto it = std::find_if(unclaimed_.begin(), unclaimed_.end(), [&](const Parked& parked) {
+        return parked.event >= send.first_event() && parked.key == key;
+      });
       if (it != unclaimed_.end()) {
-        early = it->second;
+        early = std::move(it->response);
         unclaimed_.erase(it);
-      } else if (closed_ || std::find(gone_.begin(), gone_.end(), sender) != gone_.end()) {
+      } else if (closed_ || left_since(sender, send.first_event())) {
         ended = true;
       } else {
         // A service that reuses an id has forgotten the old notification.
@@ -204,6 +227,44 @@
 
  private:
   using Key = std::pair<std::string, std::uint32_t>;
+
+  // A response that found no wait. `event` numbers the parked responses and
+  // the departures together, in the order they were recorded.
+  struct Parked {
+    std::uint64_t event;
+    Key key;
+    NotificationResponse response;
+  };
+
+  // A service that gave up the notification name.
+  struct Departed {
+    std::uint64_t event;
+    std::string sender;
+  };
+
+  // Opens a Notify call; returns the number the next recorded event will get.
+  std::uint64_t begin_send() {
+    std::lock_guard lock(mutex_);
+    open_sends_.push_back(next_event_);
+    return next_event_;
+  }
+
+  // Closes a Notify call and drops the events that no open call can need.
+  void end_send(std::uint64_t first_event) {
+    std::lock_guard lock(mutex_);
+    open_sends_.erase(std::find(open_sends_.begin(), open_sends_.end(), first_event));
+    // With no call open, everything recorded so far is too old for the next one.
+    const std::uint64_t oldest = open_sends_.empty() ? next_event_ : open_sends_.front();
+    std::erase_if(unclaimed_, [&](const Parked& parked) { return parked.event < oldest; });
+    std::erase_if(gone_, [&](const Departed& departed) { return departed.event < oldest; });
+  }
+
+  // Whether `sender` left at `first_event` or later; called with mutex_ held.
+  bool left_since(const std::string& sender, std::uint64_t first_event) const {
+    return std::any_of(gone_.begin(), gone_.end(), [&](const Departed& departed) {
+      return departed.event >= first_event && departed.sender == sender;
+    });
+  }
 
   static void run(std::shared_ptr<Hub> self, std::promise<Result<void>> ready) {
     GMainContextPtr context(g_main_context_new());
@@ -284,9 +345,12 @@
       std::lock_guard lock(mutex_);
       auto it = waits_.find(key);
       if (it == waits_.end()) {
-        // No wait yet: parked for register_wait; when the deque reaches 129 entries the oldest is
-        // dropped, so a response that is never claimed ends up discarded.
-        unclaimed_.emplace_back(key, std::move(response));
+        // With no Notify call open, no wait for this response can follow: it is, for example, the
+        // NotificationClosed after an ActionInvoked that has already settled the wait.
+        if (open_sends_.empty()) return;
+        // Otherwise parked for register_wait; when the deque reaches 129 entries the oldest is
+        // dropped, and end_send discards what was never claimed.
+        unclaimed_.push_back(Parked{next_event_++, key, std::move(response)});
         if (unclaimed_.size() > kUnclaimedLimit) unclaimed_.pop_front();
         return;
       }
@@ -332,11 +396,11 @@
           ++it;
         }
       }
-      // Responses parked for the leaving sender can never be claimed usefully; the sender is
-      // recorded in gone_ so a wait registered later for it ends at once, keeping only the latest
-      // 16 senders.
-      std::erase_if(unclaimed_, [&](const auto& entry) { return entry.first.first == sender; });
-      gone_.push_back(sender);
+      // Responses parked for the leaving sender can never be claimed usefully. While a Notify call
+      // is open, the sender is recorded in gone_ so that a wait which that call registers for it
+      // ends at once, keeping only the latest 16 senders.
+      std::erase_if(unclaimed_, [&](const Parked& parked) { return parked.key.first == sender; });
+      if (!open_sends_.empty()) gone_.push_back(Departed{next_event_++, sender});
       if (gone_.size() > kGoneSendersLimit) gone_.pop_front();
     }
     for (auto& wait : ended) settle(*wait, std::nullopt);
@@ -370,8 +434,12 @@
   std::mutex mutex_;
   bool closed_ = false;
   std::map<Key, std::shared_ptr<Wait>> waits_;
-  std::deque<std::pair<Key, NotificationResponse>> unclaimed_;
-  std::deque<std::string> gone_;
+  // Both recorded only while a Notify call is open, in the order of their events.
+  std::deque<Parked> unclaimed_;
+  std::deque<Departed> gone_;
+  // The first event that can concern each open Notify call, the oldest call first.
+  std::deque<std::uint64_t> open_sends_;
+  std::uint64_t next_event_ = 0;
   std::optional<BodyFormat> format_;
   std::uint64_t owner_generation_ = 0;
 };
@@ -452,12 +520,15 @@
       g_dbus_message_new_method_call(kService, kPath, kInterface, "Notify"));
   ErrorPtr error;
   GObjectPtr<GDBusMessage> reply;
+  // Stays open until this function returns, so it covers register_wait and every failure.
+  std::optional<Hub::OpenSend> open_send;
   {
     // body_format runs under the same lock, so after an owner change only the first sender asks
     // for capabilities while the later ones find the cached answer.
     std::lock_guard lock((*hub)->send_mutex());
     GVariantPtr arguments = notify_arguments(content, (*hub)->body_format());
     g_dbus_message_set_body(message.get(), arguments.get());
+    open_send.emplace(**hub);
     reply = GObjectPtr<GDBusMessage>::adopt(g_dbus_connection_send_message_with_reply_sync(
         (*hub)->connection(), message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, nullptr,
         error.out()));
@@ -475,7 +546,7 @@
   // The reply's sender is the key that on_signal later matches against each signal's sender; an
   // empty name is used when the reply carries none.
   const gchar* sender = g_dbus_message_get_sender(reply.get());
-  return SentNotification(id, (*hub)->register_wait(id, sender ? sender : ""));
+  return SentNotification(id, (*hub)->register_wait(id, sender ? sender : "", *open_send));
 }
 
 std::optional<NotificationResponse> wait_for_response(const SentNotification& sent) {
